The menu tests check that the texts a menu has are drawn whole, but not that the menu has the texts it should. A cup menu that lost its header or its Turn Off entry would still pass, although one row is named for exactly those two. Only one running duration is tried, and no duration entry is longer than the app's own. The tests should compare the cup's menu with the texts it is made from, require some text in the two panel menus, and cover each offered duration and one long marked entry, in both looks and at scale 2.

The table in EveryEntryShowsWholeOnThisScreen opens each menu and hands expectEveryTextWhole two things, the QMenu and its ListedWindow. Neither of them says what the menu ought to contain. The function therefore judges only the texts it finds, and a text that is absent cannot fail anything. That is the gap I want to close first, because it undermines what the row names promise.

The clearest case is the row named "the cup's from the menu bar, until a time: its header and Turn Off". It starts keep-awake with KeepAwakeDuration::hour1 and opens the cup's menu. Suppose the presenter dropped the header, so that the QMenu held the durations and Turn Off only. Under the present lines the remaining texts are measured, each of them fits, and the row passes with its header gone.

The extreme case is a menu without any text. The last check compares menu.width() with widest + 2 * (kTextInset + frame). With no text to measure, widest would be 0, which leaves the right side at 10 pixels plus twice the frame. A blank menu that is a little wide would satisfy that.

The expected texts for the cup already exist. KeepAwakeStatusItem::makeMenu() returns a KeepAwakeMenu with a header, the entries and a turnOff string that is empty while keep-awake is off. I can turn that model into a list of strings, turn the QMenu's visible actions into another list, and compare the two. I prefer this to typing the strings into the table, because the header carries a time of day and the other texts come from the catalogue.

I compare the whole lists in order instead of looking each text up. KeepAwakeMenu describes the header, then the durations, then Turn Off after a separator, so the order is part of what the menu promises. Equality also catches a doubled entry. Separators without a text and hidden actions are left out on the QMenu side, and an empty header or turnOff is left out on the model side, so the two lists describe the same thing.

With hour1 running, the expected list is the header, every duration title and the Turn Off text. In the broken example above, the shown list begins with the first duration while the expected one begins with the header, so EXPECT_EQ fails and prints both lists. With keep-awake off, turnOff is empty, and the expected list simply ends with the last duration.

For the cup opened from the menu bar, I take the model after the click and after the half second that follows it. By then a duration started just before the click has certainly taken effect, and the time in the header depends on when the duration ends, so it should read the same as when the menu was built. This rests on makeMenu() only reading state, which is probably so, since the table already calls it to get a model for its long header.

The preset row's menu and the display header's menu are different. I have no model for them in this test, and copying their entry names here would be guesswork about views that have their own tests, probably. For those two I require only that some text is shown, which rules out the blank menu and claims nothing more. An empty list of expected texts stands for that case, and it is cleared after each menu so that one row's expectation does not leak into the next.

The second gap is the range of states. The table runs the cup with hour1 alone, yet each duration gives its own header and its own marked entry. KeepAwakeMenu::Entry carries a tag, and KeepAwakeStatusItem::pick takes that tag, so a test can walk the entries the cup itself offers. That is better than naming KeepAwakeDuration values one by one, because a duration added later is covered without touching the test.

That walk needs its own guard against being hollow. I assert that the cup offers at least one duration, and after each pick I expect turnOff to be non-empty, because that text exists only while keep-awake is on. If a pick did nothing, the menu would still match its model, so without this expectation the loop would check the same idle menu again and again. Keep-awake is switched off after every menu, so each pick starts from the same state.

The third gap concerns the entries themselves. The table has a row with a longer header, "Keep Awake until 12:46:59 PM", but none where a marked duration is the widest text. A header and an entry are laid out differently, since an entry's text starts past the column of marks. I add a row whose extra entry is "Until the display has been idle for 45 minutes" with checked set. The extra title becomes the widest text, so the width check rests on an entry, and the same title is expected in the shown list. I do not assert how the mark is drawn, only that the text beside it is whole.

Both presenter rows need the same QtKeepAwakeMenu set-up, and both tests need the same sequence: the scale check, opening the app in the light and then the dark look, and tearing the root down after each. I move these into the Menus fixture instead of copying them. The LUMAREN_VIEW_SCALE assertion goes with the loop over the looks, so the new test also refuses to run at a wrong scale. A fatal failure inside a helper returns only from that helper, so each caller has to check HasFatalFailure() before going on. Without that check, a menu that did not open would be followed by more clicks on a confused screen.

The duration walk stays a test of its own and not more rows, because its rows would depend on a list that exists only once the root is open. A separate test also needs a separate run at scale 2, since the existing one names a single test. I add one with the same 3840 by 2160 screen, in its own process, through the same runOnScreen call. The name of the existing test stays, because that call refers to it as a string.

Two details remain. The file uses std::max, std::function, std::string and std::pair without including their headers, and the new code leans further on std::function and std::string, so I include algorithm, functional, string and utility directly. The opening comment lists the menus covered, so it has to mention the durations and the longer entry. What the result should pin down is simple: a missing, extra or reordered text in the cup's menu fails, a blank panel menu fails, and every offered duration is read in both looks at both scales.

@@ -1,5 +1,6 @@
 // Every menu the app makes shows each entry's text whole: the cup's from the menu bar with its
-// header's time, the cup's with a longer time, a preset row's and a display header's, each opened
+// header's time and with each of its durations on, the cup's with a longer time or a longer entry,
+// a preset row's and a display header's, none of them short of a text it is made with, each opened
 // through the machine's mouse where a person opens it and read where the machine lists it, in the
 // light and the dark look, on this process's screen and again at scale 2.
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LumarenApp/RootTestSupport.hpp"
@@ -54,6 +59,24 @@
         << "a menu " << menu.width() << " wide";
 }
 
+// The texts a menu shows, from the top.
+std::vector<std::string> textsOf(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const auto* action : menu.actions())
+        if (!action->text().isEmpty() && action->isVisible())
+            texts.push_back(action->text().toStdString());
+    return texts;
+}
+
+// The texts the cup's menu is made with, from the top; an empty header or Turn Off is not shown.
+std::vector<std::string> textsOf(const KeepAwakeMenu& model) {
+    std::vector<std::string> texts;
+    if (!model.header.empty()) texts.push_back(model.header);
+    for (const auto& entry : model.entries) texts.push_back(entry.title);
+    if (!model.turnOff.empty()) texts.push_back(model.turnOff);
+    return texts;
+}
+
 // The menu shown now, none when none is.
 QMenu* shownMenu() {
     for (auto* w : QApplication::topLevelWidgets())
@@ -63,6 +86,8 @@
 
 struct Menus : roottest::RootFixture {
     std::optional<QtKeepAwakeMenu> presenter;
+    // The texts the open menu is made with; empty where the test has no model of the menu.
+    std::vector<std::string> wantedTexts;
 
     void open(bool dark) {
         auto world = sim::defaultWorld();
@@ -93,10 +118,52 @@
         if (!listed || !menu) return std::nullopt;
         return std::pair{menu, std::move(*listed)};
     }
+    // Checks the menu just opened, then closes it and turns keep-awake off.
+    void expectOpenedWhole() {
+        const auto menu = opened();
+        ASSERT_TRUE(menu) << "the menu did not open";
+        const auto shown = textsOf(*menu->first);
+        if (wantedTexts.empty()) {
+            EXPECT_FALSE(shown.empty()) << "the menu shows no text";
+        } else {
+            EXPECT_EQ(shown, wantedTexts);
+        }
+        expectEveryTextWhole(*menu->first, menu->second);
+        close();
+        wantedTexts.clear();
+        root->keepAwake().setActive(false);
+    }
+    // Runs the checks with the app open in the light look, then in the dark one.
+    void inEachLook(const std::function<void()>& checks) {
+        if (const char* scale = std::getenv("LUMAREN_VIEW_SCALE")) {
+            ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), std::atof(scale));
+        }
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            open(dark);
+            if (HasFatalFailure()) return;
+            checks();
+            if (HasFatalFailure()) return;
+            advance(1);
+            root.reset();
+            platform::Activity::waitQuiescent();
+        }
+    }
+    KeepAwakeMenu cupModel() { return root->statusItemController()->keepAwakeItem()->makeMenu(); }
     // The cup's menu, opened as a person opens it: a right click on the cup in the menu bar.
     void cupMenu() {
         EXPECT_TRUE(machine().clickItem("1", "keepAwake", true, 0, false));
         advance(0.5);
+        wantedTexts = textsOf(cupModel());
+    }
+    // A menu of the cup's kind with texts of the test's own, straight from the presenter.
+    void presentMenu(const KeepAwakeMenu& model) {
+        presenter.emplace(loop, &machine().windowList(), std::function<QPoint()>{},
+                          &machine().screenEffects());
+        presenter->present(
+            0, model, [](int) {}, [] {}, [] {});
+        settle();
+        wantedTexts = textsOf(model);
     }
     // The panel as the machine lists it, opened as a person opens it (a click on the app's item)
     // when it is not open.
@@ -116,9 +183,6 @@
 };
 
 TEST_F(Menus, EveryEntryShowsWholeOnThisScreen) {
-    if (const char* scale = std::getenv("LUMAREN_VIEW_SCALE")) {
-        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), std::atof(scale));
-    }
     const std::vector<MenuRow> rows = {
         {"the cup's from the menu bar, keep-awake off", [](Menus& f) { f.cupMenu(); }},
         {"the cup's from the menu bar, until a time: its header and Turn Off",
@@ -130,14 +194,19 @@
         // presenter only from here.
         {"the cup's, its header with a longer time",
          [](Menus& f) {
-             auto model = f.root->statusItemController()->keepAwakeItem()->makeMenu();
+             auto model = f.cupModel();
              model.header = "Keep Awake until 12:46:59 PM";
              model.turnOff = "Turn Off";
-             f.presenter.emplace(f.loop, &f.machine().windowList(), std::function<QPoint()>{},
-                                 &f.machine().screenEffects());
-             f.presenter->present(
-                 0, model, [](int) {}, [] {}, [] {});
-             f.settle();
+             f.presentMenu(model);
+         }},
+        // An entry as the widest text, past the column its mark stands in.
+        {"the cup's, a marked entry longer than its header",
+         [](Menus& f) {
+             auto model = f.cupModel();
+             model.entries.push_back({.title = "Until the display has been idle for 45 minutes",
+                                      .tag = 45,
+                                      .checked = true});
+             f.presentMenu(model);
          }},
         {"a preset row's, from its options button in the panel",
          [](Menus& f) {
@@ -167,31 +236,46 @@
              roottest::pressAt(f.loop, f.machine(), *at, true);
          }},
     };
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        open(dark);
+    inEachLook([&] {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             row.open(*this);
             if (HasFatalFailure()) return;
-            const auto menu = opened();
-            ASSERT_TRUE(menu) << "the menu did not open";
-            expectEveryTextWhole(*menu->first, menu->second);
-            close();
-            root->keepAwake().setActive(false);
-        }
-        advance(1);
-        root.reset();
-        platform::Activity::waitQuiescent();
-    }
-}
-
-// The table above at scale 2, on a 3840 x 2160 screen, in a process of its own.
+            expectOpenedWhole();
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// The cup's menu from the menu bar with each duration it offers on, one after the other.
+TEST_F(Menus, TheCupShowsWholeWithEachDurationOnThisScreen) {
+    inEachLook([&] {
+        const auto durations = cupModel().entries;
+        ASSERT_FALSE(durations.empty()) << "the cup offers no duration";
+        for (const auto& duration : durations) {
+            SCOPED_TRACE(duration.title);
+            root->statusItemController()->keepAwakeItem()->pick(duration.tag);
+            cupMenu();
+            EXPECT_FALSE(cupModel().turnOff.empty()) << "the pick did not turn keep-awake on";
+            expectOpenedWhole();
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// The table of menus at scale 2, on a 3840 x 2160 screen, in a process of its own.
 TEST(MenusAtScale, EveryEntryShowsWholeAtScale2) {
     const auto run =
         lumaren::testing::runOnScreen("Menus.EveryEntryShowsWholeOnThisScreen", 3840, 2160, 2);
     EXPECT_TRUE(run.passed()) << run.output;
 }
 
+// The cup's durations on the same screen, in a process of their own.
+TEST(MenusAtScale, TheCupShowsWholeWithEachDurationAtScale2) {
+    const auto run = lumaren::testing::runOnScreen(
+        "Menus.TheCupShowsWholeWithEachDurationOnThisScreen", 3840, 2160, 2);
+    EXPECT_TRUE(run.passed()) << run.output;
+}
+
 }  // namespace
 }  // namespace lumaren
